The tests check the list of drawn strings only for a few fields of two strings. They do not check the vertical justification kept with a string, the font recorded when a stroked font cannot be loaded, the switch that turns the list off, or the limit on its length. Front ends that show text as characters rely on these records, so a mistake would misplace or mislabel text unnoticed. Please cover these cases in the text tests, including that the pixels are still drawn when the list is off or full.

The graphics surface keeps a `machine::DrawnText` for a string beside its pixels, so that a front end whose cells are too coarse for small text can print it as characters. Such a front end has nothing but the record to go by: the anchor, the two justification values, the font, the size, the colour and the pixel box. A wrong field there does not disturb the framebuffer, so tests that look at pixels cannot notice it.

The present field checks leave room for such a mistake. For `texts[0]` they compare the text, the anchor, `h_justify`, the font, the size and the colour, but not `v_justify`. For `texts[1]` they compare the text, the font and the colour, and say nothing about where the string stands, how it is justified or what size it has. I want these two records pinned in full apart from the box, which the loop after them deals with.

The missing `v_justify` matters because the horizontal and vertical constants share values. `LEFT_TEXT` and `BOTTOM_TEXT` are both 0, `CENTER_TEXT` is 1 for both directions, and `RIGHT_TEXT` and `TOP_TEXT` are both 2. If the two values were swapped in the record, `texts[0]` would still read 1 and 1, and the present `h_justify` check would pass. `texts[1]` is set with `LEFT_TEXT` and `TOP_TEXT`, so a swap there gives 2 and 0 instead of 0 and 2, and the new checks on `texts[1]` fail.

The justification test is the natural place for the remaining combinations, because it already draws "HELLO" for each font and each pair of settings and measures the inked box. Its checks stop at the pixels, though. For the right-aligned, bottom-aligned case I expect a record with `x` 300, `y` 150, `h_justify` 2 and `v_justify` 0. The anchor has to be the position at the call, not the corner of the text after alignment, and this case tells the two apart, since the text ends at 300 instead of starting there.

In the same place I compare the recorded box with the measured one. I only ask that the recorded box contains the inked pixels: `left` and `top` are no greater than those of the measured box, and `left + width` and `top + height` lie beyond its last column and row. The strict comparison is right because `box.right` and `box.bottom` are inclusive, while a left edge plus a width is exclusive. I do not ask for equality, because the record may reasonably allow for side bearings or descenders, and a test should not forbid that.

The font field has a documented special case: it names the font in force, and it is 0 also when a stroked font failed. The fallback test compares metrics and pixels but never reads the record. If the surface stored the requested number, a string asked for in `TRIPLEX_FONT` would be listed with 1 although the built-in glyphs drew it, and the present checks would still pass. With the new lines both strings, the one asked for in the triplex font and the one asked for in the small font, must carry `DEFAULT_FONT`. The expected count of two depends on the triplex string being the only one since the last clear.

The opposite case deserves a check as well. When a font is refused in the driver directory but read from the data folder, nothing has fallen back, and the record should say `SMALL_FONT`. The present line there shows only that the height is 9. Drawing one "A" and reading its record makes sure that the special value 0 is kept for a real failure. I leave the recorded size out of both font tests, since the header does not say which size is kept after a fallback.

`keep_texts` is the option that turns the list off where no front end reads it, as in a batch run. Two things matter: the list stays empty, and the picture is the same as with the list on. I draw "12345" once with the flag off and once with it on, compare the number of strings with 0 and 1, and compare the two framebuffers as a whole. I also ask for some ink, because otherwise two blank screens would count as equal.

I set the flag before `open` in each pass, so the test holds whether the surface reads the flag at every string or only when graphics starts. The pass with the flag on comes last, so the flag is back at its default when the test ends normally. Colour, font and position are set again in each pass, which keeps the comparison independent of what `initgraph` resets.

The limit is `machine::kMaxDrawnTexts`, which is 8192. Its comment promises that the week numbers of the longest series fit: 32,767 weeks with one number in five make 6554 strings. The new test draws that many and expects all of them in the list, then goes on to 100 strings past the limit and expects a length of at most 8192. I use at most rather than exactly, because the header does not say whether new strings are refused or old ones dropped once the list is full, and either choice keeps the list bounded.

A full list must not stop the drawing. After the limit is passed, I draw "42" in colour 5 at a free spot, and the framebuffer must contain that colour. The earlier strings use colour 1 and end well above row 300, so the ink can only come from this string. Then `cleardevice` empties the list, and one more string must give a length of 1, which shows that a list that was once full takes strings again.

I considered putting everything into the existing test of the drawn strings, but the switch and the limit need their own setup, and a failure is easier to place when the test name states the rule. The font and justification checks stay where the situation is already arranged, so no setup is repeated. The comment at the top names the list among the subjects of the tests, and it should mention the switch and the limit too. Only tests are affected, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // Text: stroked fonts loaded on first use, the fallback to the built-in font, glyph-less
 // bytes, metrics, justification, the chart title's fit in its 20-pixel margin, and the
-// list of drawn strings.
+// list of drawn strings, with the switch that turns it off and its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,13 @@
 
   settextstyle(SMALL_FONT, HORIZ_DIR, 0);
   EXPECT_EQ(textheight("Ab"), 8) << "user size in the built-in font is size 1";
+
+  // The list names the font that drew each string, not the one asked for.
+  outtext("Ab");
+  const auto& texts = machine::state().texts;
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(texts[0].font, DEFAULT_FONT) << "triplex asked for";
+  EXPECT_EQ(texts[1].font, DEFAULT_FONT) << "small asked for";
 }
 
 // A font missing from the driver directory, or refused there, is read from the data folder.
@@ -100,6 +107,11 @@
   EXPECT_EQ(textheight("A"), 8);
   settextstyle(SMALL_FONT, HORIZ_DIR, 0);
   EXPECT_EQ(textheight("A"), 9);
+  moveto(100, 100);
+  outtext("A");
+  const auto& texts = machine::state().texts;
+  ASSERT_EQ(texts.size(), 1U);
+  EXPECT_EQ(texts[0].font, SMALL_FONT) << "no fallback, so listed as the font asked for";
 }
 
 TEST_F(GfxTest, FontIsReadOnFirstUseFromTheDriverDirectory) {
@@ -147,6 +159,18 @@
       // Capitals end a few rows above the box's bottom, which is kept for descenders.
       EXPECT_LE(box.bottom, top + h);
       EXPECT_GE(box.bottom, top + h - 3);
+      // The list holds the string as it was placed, in a box around its pixels.
+      ASSERT_EQ(machine::state().texts.size(), 1U);
+      const machine::DrawnText& kept = machine::state().texts[0];
+      EXPECT_EQ(kept.x, 300);
+      EXPECT_EQ(kept.y, 150);
+      EXPECT_EQ(kept.h_justify, c.horizontal);
+      EXPECT_EQ(kept.v_justify, c.vertical);
+      EXPECT_EQ(kept.font, font);
+      EXPECT_LE(kept.left, box.left);
+      EXPECT_LE(kept.top, box.top);
+      EXPECT_GT(kept.left + kept.width, box.right);
+      EXPECT_GT(kept.top + kept.height, box.bottom);
       // The position moves on only after left-aligned text.
       linerel(0, 100);
       EXPECT_NE(pixel(c.horizontal == LEFT_TEXT ? 300 + w : 300, 200), 0);
@@ -305,11 +329,17 @@
   EXPECT_EQ(texts[0].x, 20);
   EXPECT_EQ(texts[0].y, 100);
   EXPECT_EQ(texts[0].h_justify, CENTER_TEXT);
+  EXPECT_EQ(texts[0].v_justify, CENTER_TEXT);
   EXPECT_EQ(texts[0].font, SMALL_FONT);
   EXPECT_EQ(texts[0].size, 0);
   EXPECT_EQ(texts[0].colour, 2);
   EXPECT_EQ(texts[1].text, "ACME CORP\n") << "kept as passed; the line end draws nothing";
+  EXPECT_EQ(texts[1].x, 300);
+  EXPECT_EQ(texts[1].y, 10);
+  EXPECT_EQ(texts[1].h_justify, LEFT_TEXT);
+  EXPECT_EQ(texts[1].v_justify, TOP_TEXT);
   EXPECT_EQ(texts[1].font, TRIPLEX_FONT);
+  EXPECT_EQ(texts[1].size, 2);
   EXPECT_EQ(texts[1].colour, 5);
   // Every inked pixel lies in the recorded boxes, in each font on both screens (the
   // slashes of a date reach above the capitals).
@@ -363,3 +393,51 @@
   outtext("text mode");
   EXPECT_TRUE(texts.empty());
 }
+
+// Where no front end reads the strings the list is switched off; the pixels are the same.
+TEST_F(GfxTest, DrawnStringsAreNotKeptWhenTheListIsSwitchedOff) {
+  const machine::State& s = machine::state();
+  std::vector<std::uint8_t> screens[2];
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    machine::state().keep_texts = keep;
+    ASSERT_EQ(open("vga"), VGA);
+    cleardevice();
+    setcolor(1);
+    settextstyle(SMALL_FONT, HORIZ_DIR, 0);
+    moveto(100, 100);
+    outtext("12345");
+    EXPECT_GT(ink_count(), 0);
+    EXPECT_EQ(s.texts.size(), keep ? 1U : 0U);
+    screens[keep ? 1 : 0].assign(s.framebuffer.begin(), s.framebuffer.end());
+  }
+  EXPECT_TRUE(screens[0] == screens[1]);
+}
+
+// A screen that is never cleared does not grow the list without end; what is drawn past
+// the limit still shows.
+TEST_F(GfxTest, DrawnStringsAreKeptUpToALimit) {
+  ASSERT_EQ(open("vga"), VGA);
+  const machine::State& s = machine::state();
+  setcolor(1);
+  settextstyle(SMALL_FONT, HORIZ_DIR, 0);
+  auto draw = [](int from, int to) {
+    for (int k = from; k < to; ++k) {
+      moveto(k % 600, k / 600 * 12);
+      outtext("7");
+    }
+  };
+  const int numbers = 32767 / 5 + 1;  // the week numbers of the longest series
+  draw(0, numbers);
+  EXPECT_EQ(s.texts.size(), static_cast<std::size_t>(numbers));
+  draw(numbers, static_cast<int>(machine::kMaxDrawnTexts) + 100);
+  EXPECT_LE(s.texts.size(), machine::kMaxDrawnTexts);
+  setcolor(5);
+  moveto(300, 300);
+  outtext("42");
+  EXPECT_GT(std::count(s.framebuffer.begin(), s.framebuffer.end(), 5), 0);
+  cleardevice();
+  moveto(300, 300);
+  outtext("42");
+  EXPECT_EQ(s.texts.size(), 1U) << "a cleared list takes strings again";
+}
